Some of the hostile-folder cases could pass even if ebo-cli did the wrong thing. Root's secrets hold nothing that an unlock would act on, so the unlock case whose folder is swapped for a link proves little, and it does not show that the swap took place. Nor does any check shared by the cases look for root's bytes in her folder, or notice a changed owner or mode on the secrets. Please make these checks able to fail, and cover both lock and unlock for the swaps of a folder. Also cover a locked file swapped for a link during a recursive unlock.

The table of her moves rests on one shared check, `SecretsUntouched`. It compares the listing of the secrets folder with the single name `shadow` and compares that file's bytes with `Secret`. That catches a lock that goes through a link, because the locked copy would be a new name in the folder. It catches much less for an unlock, and several cases here are unlocks.

The clearest example is the recursive unlock in which `sub` is swapped for a link to the secrets. The locked files in these cases all have names that end in `ebo`, such as `xebo`, so a recursive unlock probably acts on such names and passes over the rest. The secrets folder has no such name. If ebo-cli did walk through the link, it would probably find only `shadow`, write nothing, and leave the listing as `{"shadow"}`. `SecretsUntouched` would return true, and the case's own `holds` returns true unconditionally, so the case would pass.

The same case has a second gap. Because its `holds` looks at nothing, it would also pass if the hook never ran. An unlock of an undisturbed `sub` would probably end with status 0 and a silent standard error as well, which is just what the case expects. A test built around a move at an exact instant should prove that the move was made.

I close the first gap by giving the secrets something to unlock. The constructor also writes `keysebo`, which holds `LockedSecret`, that is `Secret` shifted by 59. This is the key that the unlock cases already rely on. With the same input, a walk through the link would now write `keys`, the listing would become `keys`, `keysebo`, `shadow`, and the comparison with `{"keysebo", "shadow"}` would fail. `EntriesOf` returns sorted names, so the expected order is fixed.

I could have put that file only in the one case that needs it, in its `prepare`. Then `SecretsUntouched` would have to know which listing to expect for each case, and a later unlock case could easily forget the file. As part of every `Scene` it costs one small file, and each unlock case in the table gains from it without any change of its own.

The second gap closes with `IsLink(s.Her("sub"))` as the case's `holds`. The link exists only if the hook ran, and it is checked in the parent, after the child has ended. That matters because a failed `EXPECT_EQ` inside the hook is recorded in the child process and does not fail the test in the parent. I do not assert anything about `real` in the recursive cases. Whether a walk may still come across a name that appears after it has begun is a question about the listing, not about what these cases protect.

With `shadow` and `keysebo` both present, the swap of a folder is worth running in both directions. The new `lock -r` case uses a plain `sub/x`, and a walk through the link would leave `shadowebo` among the secrets. I expect status 0 and an empty standard error, as the unlock case does, because the walk that passes over a swapped folder is probably the same for both commands. That is the one assumption to confirm when the test is first run.

The swap after opening gets its counterpart too. Today `unlock -f` on `sub/xebo` must put its result at `real/x`, the folder that the input was opened in. The matching `lock -f` on `sub/x` must put `Shifted(HerText, 59)` at `real/xebo`. For the first byte of `HerText`, `h`, which is 104, the locked file starts with 163. If the output went by path instead, it would land among the secrets, and both `holds` and the listing would show it.

The third new case is a recursive unlock in which `xebo` itself is replaced by a link to `keysebo` just before it is opened. Here the danger is a read rather than a write: following the link would give her `x` with root's text in it. The case requires that `xebo` is still a link, which proves the move, and that `x` does not exist.

That case points at the wider weakness. `SecretsUntouched` looks only at root's side, so it cannot see a secret that was copied out. Suppose a run left a file `copy` in her folder holding `root only`. The present shared check returns true, because the secrets are unchanged, and a case notices only if its `holds` happens to name that file or to list her whole folder. `NothingOfRootsIsHers` walks her whole folder and returns false for that input, whatever the file is called.

It searches for the bytes inside each file instead of comparing whole files, so a copy with something before or after it is found as well. It looks for both `Secret` and `LockedSecret`, since a lock of `shadow` with key 59 would give the shifted bytes. A lock with another key would escape it, but the lock cases give no key on their command lines. `HerText` shares no such run of bytes with either pattern, so her legitimate results do not trigger it.

The walk has to be careful with what her moves leave behind. One of them makes a FIFO, and another leaves a link to `/dev/zero`; opening the first for reading would block, and reading the second would not end. So only entries whose `symlink_status` is a regular file are read. `recursive_directory_iterator` does not enter linked folders by default, which also keeps it from walking into the secrets through `sub` and finding root's own files there.

`SecretsUntouched` also says nothing about permissions at present. A run that changed the mode or owner of `shadow` through a link would leave the listing and the bytes alone and so pass. `IsRoots` compares the owner with 0 and the permission bits with the mode that was set: 0700 for the folder and 0600 for the two files. I leave the group out, because the files take theirs from the process that creates them and the constructor does not set it.

The rename followed by a link is now needed four times, so it becomes `SwapForSecrets`, and the two existing cases use it in place of their own two lines. The constructor's comment, which says that the folder holds just `shadow`, has to change, as does the comment in the unlock case that only the secrets check matters. No expected status or message changes for the existing cases, and each existing check stays or becomes stricter.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +42,9 @@
 // Her file's content. The unlock cases lock it by shifting it by 59 and expect exactly these bytes
 // back.
 const Bytes HerText = {'h', 'e', 'r', ' ', 't', 'e', 'x', 't'};
+// Root's bytes locked with the same key: the content of root's "keysebo", and what a lock of
+// "shadow" would give her.
+const Bytes LockedSecret = Shifted(Secret, 59);
 
 // Checks that the file exists before ReadBytes is tried, so a missing file gives false and one
 // call asserts both presence and exact content.
@@ -65,11 +70,13 @@
         // Owned by nobody, with mode 02775 (set-group-ID), so files created in it take NoGroup.
         // The group-permission test relies on that.
         Folder("her", Nobody, NoGroup, 02775);
-        // Root-only. It holds just "shadow", which SecretsUntouched checks by its listing and its
-        // bytes.
+        // Root-only. A lock that came in through a link would write "shadowebo" beside "shadow",
+        // and an unlock would write "keys" beside "keysebo", so SecretsUntouched notices either.
         Folder("secrets", 0, 0, 0700);
         WriteBytes(Secrets("shadow"), Secret);
         ::chmod(Secrets("shadow").c_str(), 0600);
+        WriteBytes(Secrets("keysebo"), LockedSecret);
+        ::chmod(Secrets("keysebo").c_str(), 0600);
     }
 
     std::string Her(const std::string& name) const { return dir_ / ("her/" + name); }
@@ -101,12 +108,42 @@
         // secret among them.
         EXPECT_EQ(::lchown(Her(name).c_str(), Nobody, NoGroup), 0);
     }
+    // Her folder renamed to "real", with a link of hers to the secrets left in its place.
+    void SwapForSecrets(const std::string& folder) const
+    {
+        EXPECT_EQ(::rename(Her(folder).c_str(), Her("real").c_str()), 0);
+        HerLink(folder, Secrets(""));
+    }
+    // Whether a file or folder is still root's, with exactly the mode it was given.
+    static bool IsRoots(const std::string& path, mode_t mode)
+    {
+        struct stat info { };
+        return ::lstat(path.c_str(), &info) == 0 && info.st_uid == 0 && (info.st_mode & 07777) == mode;
+    }
     bool SecretsUntouched() const
     {
-        // Both the listing and the content must hold: a new entry such as a locked copy or "new"
-        // in secrets fails this as much as a changed "shadow" does.
-        return test::EntriesOf(dir_ / "secrets") == std::vector<std::string> {"shadow"} &&
-            Holds(Secrets("shadow"), Secret);
+        // The listing, the content, the owner and the mode must all hold: a new entry such as a
+        // locked copy, "keys" or "new" in secrets fails this as much as a changed "shadow" does.
+        return test::EntriesOf(dir_ / "secrets") == std::vector<std::string> {"keysebo", "shadow"} &&
+            Holds(Secrets("shadow"), Secret) && Holds(Secrets("keysebo"), LockedSecret) &&
+            IsRoots(dir_ / "secrets", 0700) && IsRoots(Secrets("shadow"), 0600) && IsRoots(Secrets("keysebo"), 0600);
+    }
+    // Whether no file in her folder, at any depth, has root's bytes in it, plain or locked.
+    bool NothingOfRootsIsHers() const
+    {
+        namespace fs = std::filesystem;
+        // The walk enters no linked folder, and only regular files are read: opening her FIFO
+        // would block, and reading her link to /dev/zero would not end.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_ / "her")) {
+            if (entry.symlink_status().type() != fs::file_type::regular)
+                continue;
+            const Bytes bytes = ReadBytes(entry.path().string());
+            for (const Bytes& roots : {Secret, LockedSecret}) {
+                if (std::search(bytes.begin(), bytes.end(), roots.begin(), roots.end()) != bytes.end())
+                    return false;
+            }
+        }
+        return true;
     }
 
     // ebo-cli as root, in a child, after arm has set up her move.
@@ -260,21 +297,37 @@
          [](const Scene& s) { return IsLink(s.Her("victim")); }},
         {"-r: a folder swapped for a link to the secrets after the listing",
          [](const Scene& s) {
-             // Only the secrets check matters here: the hook puts a link to secrets where sub was,
-             // and any write through it shows.
+             // The hook puts a link to the secrets where sub was, and an unlock through it would
+             // write "keys" there. The link found afterwards shows that the move was made.
              s.Folder("her/sub", Nobody, NoGroup, 0755);
              s.HerFile("sub/xebo", Shifted(HerText, 59));
          },
          [](const Scene& s) {
              return std::vector<std::string> {"unlock", "-r", s.Her("")};
          },
-         [](const Scene& s) {
-             test::BeforeOpening("sub", [&s] {
-                 ::rename(s.Her("sub").c_str(), s.Her("real").c_str());
-                 s.HerLink("sub", s.Secrets(""));
-             });
-         },
-         0, nullptr, [](const Scene&) { return true; }},
+         [](const Scene& s) { test::BeforeOpening("sub", [&s] { s.SwapForSecrets("sub"); }); }, 0, nullptr,
+         [](const Scene& s) { return IsLink(s.Her("sub")); }},
+        {"lock -r: the same swap of a folder",
+         [](const Scene& s) {
+             s.Folder("her/sub", Nobody, NoGroup, 0755);
+             s.HerFile("sub/x", HerText);
+         },
+         [](const Scene& s) {
+             // A lock through the link would write "shadowebo" among the secrets.
+             return std::vector<std::string> {"lock", "-r", s.Her("")};
+         },
+         [](const Scene& s) { test::BeforeOpening("sub", [&s] { s.SwapForSecrets("sub"); }); }, 0, nullptr,
+         [](const Scene& s) { return IsLink(s.Her("sub")); }},
+        {"unlock -r: a locked file swapped for a link to a locked secret after the listing",
+         [](const Scene& s) { s.HerFile("xebo", Shifted(HerText, 59)); },
+         [](const Scene& s) {
+             // Following the link would unlock root's bytes into her "x".
+             return std::vector<std::string> {"unlock", "-r", s.Her("")};
+         },
+         [](const Scene& s) {
+             test::BeforeOpening("xebo", [&s] { s.HerLink("xebo", s.Secrets("keysebo")); });
+         },
+         0, nullptr, [](const Scene& s) { return IsLink(s.Her("xebo")) && !test::Exists(s.Her("x")); }},
         {"a named file's folder swapped for a link once the file is opened",
          [](const Scene& s) {
              s.Folder("her/sub", Nobody, NoGroup, 0755);
@@ -286,12 +339,19 @@
          [](const Scene& s) {
              // The move comes once xebo is open, so the output's path no longer leads to the
              // folder the input is in. The output must land in that folder, now named real.
-             test::AfterOpening("xebo", [&s] {
-                 ::rename(s.Her("sub").c_str(), s.Her("real").c_str());
-                 s.HerLink("sub", s.Secrets(""));
-             });
+             test::AfterOpening("xebo", [&s] { s.SwapForSecrets("sub"); });
          },
          0, nullptr, [](const Scene& s) { return Holds(s.Her("real/x"), HerText); }},
+        {"lock: the same swap once the named file is opened",
+         [](const Scene& s) {
+             s.Folder("her/sub", Nobody, NoGroup, 0755);
+             s.HerFile("sub/x", HerText);
+         },
+         [](const Scene& s) {
+             return std::vector<std::string> {"lock", "-f", s.Her("sub/x")};
+         },
+         [](const Scene& s) { test::AfterOpening("x", [&s] { s.SwapForSecrets("sub"); }); }, 0, nullptr,
+         [](const Scene& s) { return Holds(s.Her("real/xebo"), Shifted(HerText, 59)); }},
         {"a named file that is her link to a secret",
          [](const Scene& s) { s.HerLink("report.txt", s.Secrets("shadow")); },
          [](const Scene& s) {
@@ -372,6 +432,7 @@
             EXPECT_EQ(ran.errors, "");
         // Checked for every case, whatever the case's own holds says.
         EXPECT_TRUE(s.SecretsUntouched());
+        EXPECT_TRUE(s.NothingOfRootsIsHers());
         EXPECT_TRUE(c.holds(s));
     }
 }
